When a session submits edited prompt files, the reply does not say whether a draft was started from a text that the service has since replaced. If the owner changes a prompt after it was mirrored, the session still believes that it is refining the current wording, although approval would overwrite that newer text. For drafts that get a change card, the submit reply should name the mirror files whose live text has moved on, and say how to work from the live text. Cards should still be posted as today, and replies without such drafts should stay unchanged.

The comment above `submit` names three texts: the file's body, the baseline in the manifest and the service's current text. It describes two comparisons between them. Body against baseline tells whether the file was edited, and body against the service's text tells whether there is still something to apply. The third pair, baseline against the service's text, is left out, and it is the pair that tells whether the draft was started from a text that is no longer live.

The consequence shows where a card has been posted. If `failed` is empty, the title goes into `carded`, and nothing else is recorded about that draft. The reply then joins the carded titles, says that the decisions arrive later, and ends with `skippedPart`. A session whose draft ignores a newer wording therefore gets the same kind of reply as a session whose draft is up to date.

Take an asset titled "Tone" at `agents/tone.md`, with the baseline "Be kind", a file that reads "Be brief" and a service text that is now "Be polite". Today the card is posted, "Tone" is listed, and the reply does not mention "Be polite" or any change on the service. With the new comparison, "Be polite" differs from "Be kind", so the reply also names `agents/tone.md` as outdated and says that approving the card replaces the live text with the draft.

I keep posting the card instead of refusing an outdated draft. The owner decides on each change, and replacing the newer wording may be exactly what both sides want. `promptChangeDiffMessage` takes the edited and the current text, so the card probably already shows the owner what would be replaced. The session is the party that lacks the information, so its reply is the right place for it. A warning on the card itself would need a new entry in the text catalogue, and this purpose does not require one.

The comparison has to respect how baselines are stored. `mirrorEntryOf` trims trailing white space from the baseline, so the service's body must be trimmed in the same way before the two are compared. With the baseline "Be kind" and a service body of "Be kind\n", a raw comparison would report a change that nobody made. The trimmed comparison finds the two equal, and the reply stays as it is today. I put this into a small helper next to `mirrorEntryOf`, because the two must agree on the trimming.

The check belongs after a successful post. A draft whose card was not delivered is already reported in `skipped` with its reason, and a sentence about approving its card would be wrong for it. Leaving the loop body early on failure keeps that report as it is and lets the remaining files go on as before. I record the mirror path and not the title, because the session has to find the file, and two assets could share a title.

A warning alone would leave the session stuck, since it also needs a way to read the live text. The reply therefore tells it to move the draft out of the mirror folder and call `request_prompts` again, then carry its change over. This relies on a missing mirror file being written afresh from the service, which still has to be confirmed against the mirroring step. The card that is already posted stays open in the meantime, which is why the note states plainly what its approval does.

A test should pin down the "Tone" case: one card is posted, and the message contains both the title and `agents/tone.md`. A second case with the service body "Be kind\n" should give a message without the note. A third should let the post fail for an outdated draft and expect the skip reason but no note. With two carded drafts of which one is outdated, only that one's path should appear in the note. The outcome's fields do not change, so the only thing a caller notices is the extra text at the end of `message`.

@@ -37,6 +37,25 @@
 OwnerMirrorEntry mirrorEntryOf(const OwnerPromptAsset& asset, const QString& baseline)
 {
     return OwnerMirrorEntry{asset.kind, asset.id, asset.title, asset.readOnly, trimTrailingWhitespace(baseline)};
+}
+
+// Whether the service's text has changed since the entry's baseline was mirrored. A draft of that
+// file was then started from a text that is no longer live. The body is trimmed like the baseline,
+// so a bare trailing newline does not count as a change.
+bool draftIsOutdated(const OwnerMirrorEntry& entry, const OwnerPromptAsset& asset)
+{
+    return trimTrailingWhitespace(asset.body) != entry.baseline;
+}
+
+// The part of the submit reply that names the mirror files of outdated drafts; empty without any.
+QString outdatedDraftsNote(const QStringList& paths)
+{
+    if (paths.isEmpty()) return QString();
+    return QStringLiteral(" OUTDATED: the live text changed after these files were mirrored: ") +
+           paths.join(QStringLiteral(", ")) +
+           QStringLiteral(". Each of these drafts was started from the older text, and approving its card replaces the "
+                          "live text with the draft. To work from the live text, move the draft out of the mirror "
+                          "folder, call request_prompts again and carry your change over.");
 }
 
 // The service's assets by their mirror path; ids unfit for a file name have none.
@@ -232,7 +251,8 @@
 // Posts one approval card for each edited mirror file, up to the limit. Three texts are compared:
 // the file's body, the baseline in the manifest and the service's current text. Body against
 // baseline tells whether the file was edited; body against the service's text tells whether there
-// is still something to apply. Nothing is written to the service here.
+// is still something to apply; baseline against the service's text tells whether the draft was
+// started from an older text. Nothing is written to the service here.
 Task<MachineVerbOutcome> MachinePromptRequests::submit(QString scope, QString sessionId, QString source)
 {
     const std::shared_ptr<void> keep = lifeline_();
@@ -261,6 +281,7 @@
     const std::map<QString, OwnerPromptAsset>& current = listed.first;
     QStringList carded;
     QStringList skipped;
+    QStringList outdated;
     bool manifestChanged = false;
     const std::weak_ptr<void> weak = keep;
     for (auto it = manifest.files.begin(); it != manifest.files.end(); ++it) {
@@ -321,10 +342,14 @@
         const std::optional<QString> failed = co_await posting;
         // A failed post is noted and the loop goes on, so the remaining files still get their
         // cards.
-        if (failed)
+        if (failed) {
             skipped << promptsQuoted(title) + QStringLiteral(" (card not delivered: ") + *failed + QStringLiteral(")");
-        else
-            carded << promptsQuoted(title);
+            continue;
+        }
+        carded << promptsQuoted(title);
+        // The card is posted all the same, since the owner may well want the draft. The session is
+        // told by path, because it has to find the file to rework it.
+        if (draftIsOutdated(entry, asset)) outdated << path;
     }
     // Needed only when a baseline was moved above. Posting a card does not alter the manifest; the
     // baseline of a carded file moves once its change has been applied.
@@ -339,7 +364,7 @@
                   carded.join(QStringLiteral(", ")) +
                   QStringLiteral(" — are in your partner's Halvorn. Each decision arrives later inside an OWNER_INBOX "
                                  "block on a future tool result; nothing is applied until they approve it.") +
-                  skippedPart;
+                  skippedPart + outdatedDraftsNote(outdated);
     outcome.extra["message"] = message.toStdString();
     co_return outcome;
 }
